Operators can replace the account list and delete templates, but those templates cannot say how many accounts exist, which ones are shown, or where the neighbouring groups start. The list page should fill `@@AccountCount@@`, `@@FirstShown@@`, `@@LastShown@@`, `@@PreviousGroupTop@@` and `@@NextGroupTop@@`, and offer the blocks `PreviousGroup`, `NextGroup`, `SeveralGroups` and `NoAccounts`. The delete page should fill `@@SelectedCount@@` and offer the block `SeveralSelected`. Long lists then become easy to step through, and a confirmation can state how much it deletes. Templates that use none of these names must produce the same pages as today.

The list page gives its template very little about the list itself. In `BuildAccountListPage` the filler handles the common placeholders, the group choice through `GroupLines`, the start of the current group through `names.group_top`, and the entries through `RepeatLine`. The only conditional block that the function switches on is "Error". A template can therefore show a group and let the user pick another, but it cannot say that these are accounts 101 to 200 of 250, and it cannot offer a plain step to the next group.

The delete page has the same kind of gap. `BuildAccountDeletePage` repeats the `names.to_delete` line once per chosen entry and fills the group start. It knows `selected.size()`, yet the template never gets that number. A confirmation text has to be worded so that it fits one account and fifty accounts equally well.

The data for all of this is already in the arguments. `AccountList` carries `groups` with `count`, `group_size`, `grouped_from` and `start`, as well as the entries of the shown group. So neither signature has to change, and both programs that build these pages can keep their calls as they are. Because operators may replace the templates, new placeholder and block names are a natural way to expose the data.

I want the arithmetic in one place, separate from the filling. A small `ListPosition` holds the numbers of the first and last shown entry, the optional starts of the previous and next group, and whether there are several groups. `PositionOfList` computes it from an `AccountList`. The alternative is to work the numbers out inside the filler, but that code runs for each template line, and the block decisions are needed before `BuildAdminPage` is called anyway. One result that serves both the blocks and the placeholders also keeps the two from disagreeing.

For the shown range I rely on `list.entries` and not on `start + group_size`. The last group is usually shorter than `group_size`, and the entries are what the page really prints. The first number is `start + 1` for a grouped list and 1 for an ungrouped one, and the last number follows from the number of entries. When there are no entries both numbers are 0, so the page never claims a range that it does not show.

The neighbouring starts need more care, because `start` may come from a request and I should not assume here that it is a multiple of `group_size` or below `count`. The caller's list builder probably tidies it, but the formula can be right either way. The previous start is the largest multiple of `group_size` below the smaller of `start` and `count`. The next start is the first multiple above `start`, and it exists only when it is less than `count`.

Take `count` 250, `group_size` 100, `grouped_from` 200 and `start` 100, with 100 entries. Today the filler turns `names.group_top` into "100", and it has no replacement for anything like `@@NextGroupTop@@`. With the new code `@@AccountCount@@` becomes 250, `@@FirstShown@@` 101, `@@LastShown@@` 200, `@@PreviousGroupTop@@` 0 and `@@NextGroupTop@@` 200. The blocks `PreviousGroup`, `NextGroup` and `SeveralGroups` are shown.

Now take the same list with `start` 900 and no entries. The range is 0 to 0. The previous start is computed from 250, the smaller value, so it is 249 / 100 * 100, which is 200, the real last group. The next multiple is 1000, which is not below 250, so there is no next group. Simply subtracting `group_size` would give 800, and the step back would lead to another empty page.

Two more inputs have to be safe. A default `ListGroups` has every number 0, and its `Grouped()` is true because 0 is at least 0. Division by `group_size` must not happen there, so the function returns before it when `group_size` or `count` is 0. The next start is calculated in 64 bits, because a `start` close to 4294967295 plus one group would otherwise wrap to a small number and look like a valid next group.

`SeveralGroups` should depend on `count` being greater than `group_size`, not on whether a neighbour exists. With one real group and a `start` past its end, there is a previous start to go back to, but there are still not several groups. `NoAccounts` depends on `count` alone, so an out-of-range group in a filled list does not tell the user that no accounts exist.

When a neighbour is absent, its placeholder is filled with an empty text. A template that uses the matching block never sends that line, and one that ignores the block at least does not show a raw placeholder. The filling happens before `GroupLines`, because that call returns early for the group lines. Done there, the new placeholders also work on a line that is repeated per group.

On the delete page the count is just `selected.size()`, and `SeveralSelected` is shown when it is greater than 1. I do not add a block for a single entry, since a template can use wording that names the count, or put the plural part in the block. The count is filled before `RepeatLine`, so it is also available on the repeated line.

Compatibility comes from adding names only. The existing fills and the "Error" block keep their conditions and their order. A template that mentions none of the new names gets the same text, because a fill without its placeholder has nothing to replace and a shown block that the template lacks has nothing to send. An operator template that already uses one of these names for something else is improbable. The names belong in comments next to the two builders, where a maintainer who changes them will see them.

Tests should use small templates with the new placeholders and compare the whole reply. For the list page I would pin the first, middle and last group, an ungrouped list, an empty list, a start between two groups such as 150, which should give 100 and 200, and a start past the end. The delete page needs one and two selected entries. A template without any of the new names should also be checked against its present output.

@@ -1,11 +1,46 @@
 // What the MMS user pages and the SMS account pages share: their common
-// placeholders, the message-limit block, and the list and delete pages.
+// placeholders, the message-limit block, and the list and delete pages. The
+// list page also tells its template which part of the list it shows and where
+// the neighbouring groups start, the delete page how many accounts are chosen.
 #include "common/web/admin_account_pages.h"
 
+#include <algorithm>
 #include <set>
 
 namespace common {
 namespace {
+
+// Where the shown part of an account list lies in the whole list.
+struct ListPosition {
+  // Numbers of the first and last entry shown, counted from 1; both 0 when none is shown.
+  uint64_t first = 0, last = 0;
+  // Starts of the groups before and after the shown one; absent when there is none.
+  std::optional<uint32_t> previous, next;
+  bool several_groups = false;
+};
+
+ListPosition PositionOfList(const AccountList& list) {
+  const ListGroups& groups = list.groups;
+  const bool grouped = groups.Grouped();
+  ListPosition position;
+  // Counted from the entries themselves, as the last group is usually shorter than group_size.
+  if (!list.entries.empty()) {
+    position.first = (grouped ? uint64_t{groups.start} : uint64_t{0}) + 1;
+    position.last = position.first + list.entries.size() - 1;
+  }
+  if (!grouped || groups.group_size == 0 || groups.count == 0) return position;
+  // 64 bits, so that the group after a start near 4294967295 does not wrap to a small number.
+  const uint64_t size = groups.group_size;
+  position.several_groups = groups.count > size;
+  // Both starts are multiples of the group size even when the shown start is not. From a start past
+  // the end, the previous group is the last one: 250 entries by 100 and start 900 give 200.
+  if (groups.start > 0) {
+    position.previous = static_cast<uint32_t>((std::min(groups.start, groups.count) - 1) / size * size);
+  }
+  const uint64_t next = (groups.start / size + 1) * size;
+  if (next < groups.count) position.next = static_cast<uint32_t>(next);
+  return position;
+}
 
 // A limit typed in a form: decimal digits (blanks around them allowed) that
 // fit 32 bits. A sign, a fraction, an exponent or an empty field is no limit
@@ -25,6 +60,27 @@
   }
   value = static_cast<uint32_t>(number);
   return true;
+}
+
+// Shows the blocks of the list page that depend on the position.
+void ShowListBlocks(std::set<std::string>& shown, const ListPosition& position, uint32_t count) {
+  if (position.previous) shown.insert("PreviousGroup");
+  if (position.next) shown.insert("NextGroup");
+  if (position.several_groups) shown.insert("SeveralGroups");
+  // Only a list without any account: a start past the end shows no entry either, but is not this.
+  if (count == 0) shown.insert("NoAccounts");
+}
+
+// Fills the position placeholders of the list page; an absent neighbour gives an empty text.
+void FillListPosition(std::string& line, const ListPosition& position, uint32_t count) {
+  const auto start_text = [](const std::optional<uint32_t>& start) {
+    return start ? std::to_string(*start) : std::string();
+  };
+  FillHtml(line, "@@AccountCount@@", std::to_string(count));
+  FillHtml(line, "@@FirstShown@@", std::to_string(position.first));
+  FillHtml(line, "@@LastShown@@", std::to_string(position.last));
+  FillHtml(line, "@@PreviousGroupTop@@", start_text(position.previous));
+  FillHtml(line, "@@NextGroupTop@@", start_text(position.next));
 }
 
 }  // namespace
@@ -78,15 +134,24 @@
   return limits;
 }
 
+// Besides the placeholders in names, a list template may use
+// "@@AccountCount@@" (all accounts), "@@FirstShown@@" and "@@LastShown@@"
+// (numbers of the shown entries, from 1), "@@PreviousGroupTop@@" and
+// "@@NextGroupTop@@" (starts of the neighbouring groups), and the blocks
+// "PreviousGroup", "NextGroup", "SeveralGroups" and "NoAccounts".
 std::string BuildAccountListPage(std::string_view dir, const AccountPageNames& names,
                                  const AccountList& list, std::string_view error) {
   std::set<std::string> shown;
+  const ListPosition position = PositionOfList(list);
+  ShowListBlocks(shown, position, list.groups.count);
   // The template's "Error" block is shown only when there is a message.
   if (!error.empty()) shown.insert("Error");
   std::string reply;
   BuildAdminPage(dir, names.list_template, kAdminHtmlHeader, shown,
       [&](std::string& line, std::vector<std::string>& out) {
         FillAccountPageCommon(line, names.post_url, names.quit_url, error);
+        // Before GroupLines, so that the lines repeated per group can use the position too.
+        FillListPosition(line, position, list.groups.count);
         // A line with the group placeholders becomes one line per group through GroupLines and
         // needs nothing more; any other line gets the current group's start in group_top.
         if (GroupLines(line, names.group_text, names.group_top, list.groups, out)) return;
@@ -98,17 +163,22 @@
   return reply;
 }
 
+// Besides the placeholders in names, a delete template may use
+// "@@SelectedCount@@" (the number of chosen entries) and the block
+// "SeveralSelected", shown when more than one is chosen.
 std::string BuildAccountDeletePage(std::string_view dir, const AccountPageNames& names,
                                    const std::vector<std::string>& selected, uint32_t group_start,
                                    std::string_view error) {
   std::set<std::string> shown;
   if (!error.empty()) shown.insert("Error");
   std::string reply;
+  if (selected.size() > 1) shown.insert("SeveralSelected");
   BuildAdminPage(dir, names.delete_template, kAdminHtmlHeader, shown,
       [&](std::string& line, std::vector<std::string>& out) {
         // The delete page fills both its post and its quit URL with post_url.
         FillAccountPageCommon(line, names.post_url, names.post_url, error);
         FillHtml(line, names.group_top, std::to_string(group_start));
+        FillHtml(line, "@@SelectedCount@@", std::to_string(selected.size()));
         // Each chosen entry repeats the to_delete line; a line without the placeholder is kept as
         // it is.
         if (!RepeatLine(line, names.to_delete, selected, out)) out.push_back(line);
